The catalogue tests check what a first load does with an oversized file, huge lines, a shortage of memory or a codec library that cannot be loaded. None of them loads the same catalogue a second time. So nothing pins that a failed reload keeps the FourCC descriptions, leaves no driver installed and says why, or that a reload after the cause is gone brings everything back and drops the old notes. Cover loading again in these situations, including a file that cannot be opened and a reload where just one of the two parts fails. The program itself stays as it is.

The tests here put the codec catalogue under hostile input, but each one looks at the result of a single load. The size test compares `LoadNotes()` with the expected notes and moves on to the next case. The huge-line test does the same with an empty `Lines{}`. The memory test ends once `source.calls` is 1 and the note has been read. The library test reads its one note and stops.

That leaves the more delicate half of the contract open. `CodecCatalogue::Load` promises different things for its two parts: when the FourCC file cannot be loaded, the list stays as it was, while a failing driver source leaves no driver installed. The notes of the earlier load are dropped first.

On a first load this asymmetry cannot show. The FourCC list starts out empty, so "kept as it was" and "emptied" look the same. An implementation that clears the descriptions before it reads the file would pass every check I have near these places. The same holds for one that appends notes instead of replacing them. Only a catalogue that already holds something can tell these apart.

So the centre of the work is a test that loads one good line for each part, replaces both files, makes a load fail, and then repairs the cause and loads again. I use different codes before and after, XVID first and DIVX second. A kept list and a replaced list then differ in their lines as well as in their lookups. If both generations described XVID, a lookup that merely finds something would prove little.

Take the case where neither file can be opened. The first load gives the names `XVID old` and the driver line `VIDC.XVID = 1`. After the failed reload I expect the names to be `XVID old` still, the driver list to be empty, and two notes. After the repair the names are `DIVX new`, the driver line is `VIDC.DIVX = 2`, and there is no note. The cases where only one part fails matter just as much, because they show that the healthy part is replaced while the other fails.

I need opens that fail with an error and opens that run out of memory, and both must start failing only after the first load. A small file system that forwards to `HostFileSystem()` until its `failure` member says otherwise does this. Giving the catalogue and the driver source an instance each lets one fail without the other, and no path has to be compared. The shared `FaultyFileSystem` fixture can refuse an open, but it has no way to throw `std::bad_alloc`, so using it would still leave me writing a second class for memory.

For the oversized case I write a real file instead of faking its length. A filling of `kMaxCatalogueBytes` newlines followed by one line is over the limit by the length of that line, so the refusal is certain. It also does not depend on which call the loader takes the size from.

I keep the note checks in the new test loose on purpose. The exact wording of a refused open is probably composed from the system's error text, and that may differ between hosts. What the contract gives me is that the description note names the file, so I look for the path in it. For the driver note I check that it ends with `kNotInstalled`, as the driver notes in the neighbouring tests do. The number of notes is exact, which catches leftovers from the earlier load.

The lookups need checking as well as the lists, since a stale index beside a fresh list would be a real fault. `ScannedName` already gives the answer of a plain scan for the descriptions. The same scan of the driver lines for the full `VIDC.` key tells whether a driver should count as installed, so one helper can compare both lists and both lookups. The driver lines are in upper case, so the comparison says nothing about letter case.

The huge-line test is the best place to look for such leftovers. After each case I overwrite both files with one short DIVX line and load again. In the case with `H264 own` after 1 << 20 empty lines, the code is found on the first load, and after the reload H264 must be neither described nor installed while DIVX is both. In the size test, a file of `limit + 1` bytes gives the note that speaks of 4,194,305 bytes. Once both files are cut to one line, XVID must be described and installed, and the note must be gone.

`OutOfMemorySource` throws on every call today, so it can never show a recovery. I give it a `starved` member that is true by default, which leaves the first half of its test as it was. The two walks still make one call and one note. An explicit `Load()` makes the second call, and the same single note must come back rather than two copies of it. With `starved` false the third call delivers a driver line, the notes are empty, and a further walk reports the codec as installed while `calls` stays at 3.

In the library test the descriptor limit is restored when the inner block ends, so a reload after that point runs under normal conditions. In the case with 4 free descriptors the first note says that only 4 file descriptors are free. The second must start with "cannot open shared object file" after the library name, because the library really is absent. That pins that the refusal is not remembered. It should hold because `FfmpegDriverSource` keeps nothing but its two library names, and the absent case already gets that text whenever the limit is left alone.

Both loads in that test need the same three checks: exactly one note, its start and its end. I put them into one function instead of writing them twice. The end is now checked with `ends_with`, which is as strict as the `substr` comparison. It also reports a plain failure if a note is ever shorter than the ending, where `substr` would throw.

I make no claim about a FourCC file that disappears between two loads. The contract calls that no failure, but it does not say plainly whether the old list stays, and a test should not settle that by accident. Finally, the file uses `std::bad_alloc`, strings and vectors without including their headers directly, and the new file system adds `EIO` and `std::unique_ptr`. I therefore name those standard headers at the top, and the opening comment gains a mention of loading again.

@@ -1,9 +1,14 @@
 // The codec catalogue under hostile files and a hostile host: a bounded size, huge lines, memory
-// that runs out, a codec library that cannot be loaded. Memory and time are measured in
-// bench/catalogue.sh, not here.
+// that runs out, a codec library that cannot be loaded; and loading again after such a load.
+// Memory and time are measured in bench/catalogue.sh, not here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "avi_builder.h"
 #include "platform/text.h"
@@ -27,7 +32,8 @@
 const std::string kNotInstalled = "; every codec counts as not installed";
 
 // A catalogue of (limit - k) bytes, k > 0, loads; one byte over the limit is refused with a note
-// that names the file, for the descriptions and for the driver list alike.
+// that names the file, for the descriptions and for the driver list alike. Once the files are
+// small again, a reload takes them and drops the note.
 TEST(CatalogueBound, AFileOverTheLimitIsRefusedWithANoteNamingIt) {
   const std::size_t limit = static_cast<std::size_t>(kMaxCatalogueBytes);
   const std::string line = "XVID described\n";
@@ -66,6 +72,13 @@
       notes.push_back(drivers + ": " + CatalogueTooLargeText(c.drivers_size) + kNotInstalled);
     }
     EXPECT_EQ(riff.Catalogue().LoadNotes(), notes);
+
+    dir.Write("fourcc.txt", line);
+    dir.Write("drivers.txt", "vidc.xvid = x\n");
+    riff.Catalogue().Load();
+    EXPECT_EQ(riff.Catalogue().DescribeFourCC("XVID"), "described ");
+    EXPECT_TRUE(riff.Catalogue().IsCodecInstalled("VIDC.XVID"));
+    EXPECT_EQ(riff.Catalogue().LoadNotes(), Lines{});
   }
   EXPECT_EQ(CatalogueTooLargeText(limit + 1),
             "4,194,305 bytes, more than a codec catalogue may hold (4 MiB); not loaded");
@@ -77,6 +90,19 @@
     if (UpperAscii(line).find(code) != std::string::npos) return line.substr(5) + " ";
   }
   return "";
+}
+
+// Expects that the catalogue holds just these lines and that its lookups of `codes` say so.
+void ExpectCatalogue(const CodecCatalogue& catalogue, const Lines& names, const Lines& drivers,
+                     const Lines& codes) {
+  EXPECT_EQ(catalogue.FourCCList(), names);
+  EXPECT_EQ(catalogue.DriverList(), drivers);
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const std::string key = "VIDC." + code;
+    EXPECT_EQ(catalogue.DescribeFourCC(code), ScannedName(names, code));
+    EXPECT_EQ(catalogue.IsCodecInstalled(key), !ScannedName(drivers, key).empty());
+  }
 }
 
 TEST(CatalogueBound, HugeLinesGiveTheLookupsOfAPlainScan) {
@@ -111,16 +137,99 @@
               ScannedName(SplitTextLines(c.fourcc), c.code));
     EXPECT_EQ(riff.Catalogue().IsCodecInstalled("VIDC." + c.code), c.installed);
     EXPECT_EQ(riff.Catalogue().LoadNotes(), Lines{});
-  }
-}
-
-// A driver source that runs out of memory, as a driver list file of 1 GiB of newlines did.
+
+    // Nothing of the huge lines is found once a small catalogue has taken their place.
+    dir.Write("fourcc.txt", "DIVX small\n");
+    dir.Write("drivers.txt", "VIDC.DIVX = 1\n");
+    riff.Catalogue().Load();
+    ExpectCatalogue(riff.Catalogue(), {"DIVX small"}, {"VIDC.DIVX = 1"}, {c.code, "DIVX"});
+    EXPECT_EQ(riff.Catalogue().LoadNotes(), Lines{});
+  }
+}
+
+// What keeps a file of the catalogue from being loaded.
+enum class Failure { kNone, kTooLarge, kNotOpened, kNoMemory };
+
+// The host's file system, except that opens fail while `failure` is kNotOpened or kNoMemory.
+class FailingOpens final : public FileSystem {
+ public:
+  Failure failure = Failure::kNone;
+  PathLookup Lookup(const std::string& path) const override {
+    return HostFileSystem().Lookup(path);
+  }
+  Result<std::unique_ptr<InputFile>> Open(const std::string& path) const override {
+    if (failure == Failure::kNotOpened) return FileError(OpenErrorText(path), EIO);
+    if (failure == Failure::kNoMemory) throw std::bad_alloc();
+    return HostFileSystem().Open(path);
+  }
+};
+
+// `line` as a file's text, after a filling that takes it over the limit for kTooLarge.
+std::string TextFor(Failure failure, const std::string& line) {
+  if (failure != Failure::kTooLarge) return line;
+  return std::string(static_cast<std::size_t>(kMaxCatalogueBytes), '\n') + line;
+}
+
+// A reload that fails keeps the descriptions it had but no driver, each part on its own; the
+// next one that succeeds replaces both and drops the notes.
+TEST(CatalogueBound, AFailedReloadKeepsTheDescriptionsAndDropsTheDrivers) {
+  struct Case {
+    const char* name;
+    Failure names;
+    Failure drivers;
+  } cases[] = {
+      {"both too large", Failure::kTooLarge, Failure::kTooLarge},
+      {"neither can be opened", Failure::kNotOpened, Failure::kNotOpened},
+      {"no memory for either", Failure::kNoMemory, Failure::kNoMemory},
+      {"descriptions alone fail", Failure::kNotOpened, Failure::kNone},
+      {"drivers alone fail", Failure::kNone, Failure::kNoMemory},
+  };
+  const Lines codes{"XVID", "DIVX"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool names_fail = c.names != Failure::kNone;
+    const bool drivers_fail = c.drivers != Failure::kNone;
+    test::TempDir dir;
+    const std::string fourcc = dir.Write("fourcc.txt", "XVID old\n");
+    FailingOpens files;
+    FailingOpens driver_files;
+    FileDriverSource source(dir.Write("drivers.txt", "VIDC.XVID = 1\n"), driver_files);
+    CodecCatalogue catalogue(source, files, dir.Path(""));
+    catalogue.Load();
+    ExpectCatalogue(catalogue, {"XVID old"}, {"VIDC.XVID = 1"}, codes);
+
+    dir.Write("fourcc.txt", TextFor(c.names, "DIVX new\n"));
+    dir.Write("drivers.txt", TextFor(c.drivers, "VIDC.DIVX = 2\n"));
+    files.failure = c.names;
+    driver_files.failure = c.drivers;
+    catalogue.Load();
+    ExpectCatalogue(catalogue, names_fail ? Lines{"XVID old"} : Lines{"DIVX new"},
+                    drivers_fail ? Lines{} : Lines{"VIDC.DIVX = 2"}, codes);
+    const Lines notes = catalogue.LoadNotes();
+    ASSERT_EQ(notes.size(), (names_fail ? 1u : 0u) + (drivers_fail ? 1u : 0u));
+    if (names_fail) EXPECT_NE(notes.front().find(fourcc), std::string::npos) << notes.front();
+    if (drivers_fail) EXPECT_TRUE(notes.back().ends_with(kNotInstalled)) << notes.back();
+
+    dir.Write("fourcc.txt", "DIVX new\n");
+    dir.Write("drivers.txt", "VIDC.DIVX = 2\n");
+    files.failure = Failure::kNone;
+    driver_files.failure = Failure::kNone;
+    catalogue.Load();
+    ExpectCatalogue(catalogue, {"DIVX new"}, {"VIDC.DIVX = 2"}, codes);
+    EXPECT_EQ(catalogue.LoadNotes(), Lines{});
+  }
+}
+
+// A driver source that runs out of memory, as a driver list file of 1 GiB of newlines did, for
+// as long as it is `starved`.
 class OutOfMemorySource final : public DriverListSource {
  public:
+  bool starved = true;
   mutable int calls = 0;
   Result<std::vector<std::string>> DriverLines() const override {
     ++calls;
-    throw std::bad_alloc();
+    if (starved) throw std::bad_alloc();
+    return Lines{"VIDC.XVID = 1"};
   }
 };
 
@@ -138,8 +247,21 @@
     EXPECT_FALSE(info.video_installed);
   }
   EXPECT_EQ(source.calls, 1);
-  EXPECT_EQ(riff.Catalogue().LoadNotes(),
-            Lines{"installed codecs: not enough memory to load it" + kNotInstalled});
+  const Lines notes{"installed codecs: not enough memory to load it" + kNotInstalled};
+  EXPECT_EQ(riff.Catalogue().LoadNotes(), notes);
+
+  // A reload asks the source again: the note stands once while memory is short, then goes.
+  riff.Catalogue().Load();
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(riff.Catalogue().LoadNotes(), notes);
+  source.starved = false;
+  riff.Catalogue().Load();
+  EXPECT_EQ(riff.Catalogue().LoadNotes(), Lines{});
+  const Result<std::optional<AviInfo>> walked = riff.CheckAvi(path);
+  ASSERT_EQ(test::ErrorTextOf(walked), "");
+  ASSERT_TRUE(*walked);
+  EXPECT_TRUE((**walked).video_installed);
+  EXPECT_EQ(source.calls, 3);
 }
 
 #ifndef _WIN32
@@ -162,9 +284,19 @@
   rlimit saved_{};
 };
 
+// Expects a single note, which starts with `start` and ends by saying what it means.
+void ExpectOneNote(const CodecCatalogue& catalogue, const std::string& start) {
+  const Lines notes = catalogue.LoadNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind(start, 0), 0u) << notes[0];
+  EXPECT_TRUE(notes[0].ends_with(kNotInstalled)) << notes[0];
+}
+
 // A codec library that cannot be loaded, whether it is not there or too few descriptors are
-// free to load it without risk, means every codec not installed, with one note naming it.
+// free to load it without risk, means every codec not installed, with one note naming it. A
+// reload tries the library again.
 TEST(CatalogueBound, ACodecLibraryThatCannotBeLoadedMeansNotInstalled) {
+  const std::string absent = "libperuton-absent-avformat.so: cannot open shared object file";
   test::TempDir dir;
   const std::string path = dir.Write("a.avi", test::avi(8, 8, test::strl("vids", "XVID", 1, 1)));
   struct Case {
@@ -173,8 +305,7 @@
     const char* avformat;
     std::string note;
   } cases[] = {
-      {"library absent", 0, "libperuton-absent-avformat.so",
-       "libperuton-absent-avformat.so: cannot open shared object file"},
+      {"library absent", 0, "libperuton-absent-avformat.so", absent},
       {"too few descriptors", 4, "libperuton-absent-avformat.so",
        "libperuton-absent-avformat.so: not loaded, as only 4 file descriptors are free and "
        "loading FFmpeg takes up to 16"},
@@ -191,10 +322,11 @@
     }
     ASSERT_TRUE(walked);
     EXPECT_FALSE(walked->video_installed);
-    const Lines notes = riff.Catalogue().LoadNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << notes[0];
-    EXPECT_EQ(notes[0].substr(notes[0].size() - kNotInstalled.size()), kNotInstalled);
+    ExpectOneNote(riff.Catalogue(), c.note);
+    // The limit is back by now, so what a reload meets is the missing library.
+    riff.Catalogue().Load();
+    ExpectOneNote(riff.Catalogue(), absent);
+    EXPECT_FALSE(riff.Catalogue().IsCodecInstalled("VIDC.XVID"));
   }
 }
 #endif
